Accept a port written into a host setting. With a proxy login that sends `USER user@host`, a `Host` such as `files:2121` already reaches the proxy with its port. On a direct connection the same text is taken whole as a host name and the connection goes to `Port`, so the connect fails. The FTP proxy's host and the SOCKS server's host have the same problem. In these three settings, a port given as `name:port` should count instead of the separate port setting. Settings without one must behave as they do now, and what a proxy login sends must not change.

`Connect` picks its target in two statements: `host` is `proxy.Host` or `owner_.Host`, and `port` is `proxy.Port` or `owner_.Port`. Nothing looks inside the host text. A user who types `files:2121` into the host field, which is how many programs write an address, therefore gets a connection attempt to a host literally called `files:2121` at whatever `Port` holds. A colon does not belong in a host name, so I expect resolution to fail, and the error then says nothing about the port being in the wrong field.

The proxy logins make this inconsistent. The user-at-site case sends `user + "@" + owner_.Host`, so `files:2121` goes to the proxy exactly as typed, and a proxy that understands `host:port` can act on it. The same value therefore makes sense in one configuration and is useless in another. Switching the proxy off should not force the user to rewrite the host.

The SOCKS branch of `OpenConnection` has the same shape. It checks `socks->Port` and then hands `socks->Host` and `socks->Port` to `ConnectTcp`. A SOCKS server entered as `gate:1081` is looked up under that whole text, while the port used is the one in `Port`. I want one rule for all three settings, because a user has no reason to expect the SOCKS host field to read differently from the other two.

I put the rule into one file-local function, `SplitHostSetting`, which takes the host text and the separate port setting and returns both parts as a `HostAndPort`. Splitting inline in `Connect` would be shorter, but the SOCKS branch needs the same logic, and two copies would soon disagree about odd inputs. No header has to change, since both the function and the struct sit in an unnamed namespace.

The function must be conservative, because every setting that works today has to give the same result. It splits only when there is text before the first colon and everything after that colon is decimal digits, with at least one digit. In every other case it returns the whole text together with the separate port setting, which is exactly the pair the present lines use. A name without a colon, or a dotted address, therefore takes the same path as before.

That rule also settles the awkward forms. `files:` has nothing after the colon and `files:abc` has no number, so both stay whole and go to name resolution as they do now. A text that starts with a colon, such as `:2121`, stays whole as well, because splitting it would leave an empty host. An IPv6 literal such as `fe80::1` has a second colon after the first one, so the rest is not all digits and the literal is not cut in half. The connector is IPv4 only, so such a literal does not become usable, but it is not mistaken for something else.

Numbers out of range need a decision. For `files:70000` the user clearly means a port, so falling back to the whole text would only give a confusing lookup failure. I keep the split and let the normal range check refuse it. `std::from_chars` reports a number too large for `int` through its error code, and I then set the port to 0, which the same check refuses. `files:0` is refused for the same reason.

Both places test the range from 1 to 65535 today, each with its own condition. I move that condition into `HasValidPort` on the struct and keep the two errors as they are: `Connect` throws `EIdSocketError` with `EINVAL` and the text "Invalid port.", and the SOCKS branch throws `EIdSocksError` with "Invalid SOCKS port.". A caller that handles either one needs no new case.

Take `Host` as `files:2121` and `Port` as 21, without a proxy. Under the present lines `host` is `files:2121` and `port` is 21, the range check passes, and the status text reads "Resolving hostname files:2121.". Under the new lines `target.host` is `files` and `target.port` is 2121, the status text reads "Resolving hostname files.", and `OpenConnection` receives the name and the port separately. With `files:70000` the present lines go on with port 21 and try to resolve the whole text. The new lines throw "Invalid port." before the attempt counter moves or any status text is sent.

The order of checks in `Connect` matters too. A timeout of 0 or less throws `EIdConnectTimeout` before the port is looked at, and I leave the split after that check so this precedence stays. The FTP proxy benefits in a particular way: `TIdFtpProxySettings` starts with `Port` at 0, so a proxy given only as `gate:2121` currently fails the range check, whereas it now connects to `gate` at 2121.

One assignment further down deserves care. `controlTargetHost_` records the host the control connection was asked for, and data connections through SOCKS use it together with the port the server offers. It has to receive `target.host`, the name without its port. Storing the original setting would let the login succeed and then make passive transfers ask the SOCKS server for a host called `files:2121`.

For the same reason `OpenConnection` does not split its `host` argument. Its other caller, the data connection code, already passes a host and a separate offered port, and a second interpretation there could replace the offered port with the wrong one. Only the SOCKS server's own setting is split inside the function. Since each data connection through SOCKS passes through the same function, it reaches the SOCKS server at the same port as the control connection did.

The login lines keep sending `owner_.Host` untouched. Stripping the port there would take away what a proxy can use today, and rewriting it into some other form would change what existing proxies receive. With the user-at-site login, user `a` and `Host` `files:2121`, the command is `USER a@files:2121` before and after. I add a comment there, because someone who sees the split in `Connect` could otherwise take the raw value for an oversight.

Tests should pin down a direct connect where `Host` carries the port of a local listener and `Port` holds something else, and the same for the proxy host and the SOCKS host. A passive transfer through SOCKS with a port in `Host` should check that the data request names the bare host. Further cases are `files:70000` and `files:0` giving "Invalid port.", a plain host still using `Port`, and the proxy login command still carrying the port as typed.

@@ -6,8 +6,18 @@
  * Login and SYST follow. A generation counter taken at the start lets a nested close or connect
  * invalidate the pending attempt. Login chooses the USER/PASS sequence by proxy type, each through
  * UserPass.
+ *
+ * Host, the FTP proxy's host and the SOCKS server's host may each name a port as "name:port". That
+ * port then counts instead of the port setting that belongs to the host (SplitHostSetting). Login
+ * sends Host to a proxy as it is set.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ftp/id_exceptions.h"
 #include "platform/ftp/id_ftp_impl.h"
@@ -18,6 +28,46 @@
 
 namespace ftp {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A host setting taken apart: the name or address to connect to, and the port that counts for it.
+struct HostAndPort {
+    std::string host;
+    int port = 0;
+
+    bool HasValidPort() const { return port > 0 && port <= kMaxPort; }
+};
+
+// True for a text of decimal digits only, with at least one digit.
+bool IsDecimalNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "name:port" into its parts; the port named there counts instead of portSetting. Any other
+// text is taken whole as the host, with portSetting as its port: no colon, nothing before the
+// first colon, or something other than a number after it (so an IPv6 literal is never cut).
+// Example: "files:2121" with 21 gives files and 2121; "files" with 21 gives files and 21.
+// The port is not checked here: the caller asks HasValidPort and throws its own error.
+HostAndPort SplitHostSetting(const std::string& setting, int portSetting) {
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {setting, portSetting};
+    const std::string_view portText = std::string_view(setting).substr(colon + 1);
+    if (!IsDecimalNumber(portText))
+        return {setting, portSetting};
+    int port = 0;
+    // A number too large for an int becomes 0, which HasValidPort refuses like any port out of
+    // range.
+    if (std::from_chars(portText.data(), portText.data() + portText.size(), port).ec != std::errc())
+        port = 0;
+    return {setting.substr(0, colon), port};
+}
+
+}  // namespace
+
 const TIdSocksInfo* TIdFTP::Impl::Socks() const {
     if (!owner_.IOHandler || !owner_.IOHandler->SocksInfo)
         return nullptr;
@@ -27,7 +77,9 @@
 }
 
 // Opens a TCP connection to host:port, through SOCKS when set. The connection is not yet the
-// component's; `current` tells whether the calling operation is still wanted.
+// component's; `current` tells whether the calling operation is still wanted. `host` is used as it
+// is: Connect has already taken off a port named in its host setting. Only the SOCKS server's own
+// host setting is split here, so control and data connections reach that server at the same port.
 std::shared_ptr<SocketChannel> TIdFTP::Impl::OpenConnection(const std::string& host,
                                                             std::uint16_t port, int timeoutMs,
                                                             const std::function<bool()>& current) {
@@ -36,15 +88,17 @@
         const TcpConnectResult result = ConnectTcp(host, port, timeoutMs, std::nullopt, current);
         return std::make_shared<SocketChannel>(result.fd);
     }
-    if (socks->Port <= 0 || socks->Port > 65535)
+    const HostAndPort server = SplitHostSetting(socks->Host, socks->Port);
+    if (!server.HasValidPort())
         throw EIdSocksError("Invalid SOCKS port.");
     std::optional<std::string> alsoResolve;
     // Only SOCKS4 hands the target host to ConnectTcp as well; its result reaches NegotiateSocks
     // as alsoResolved.
     if (socks->Version == TSocksVersion::svSocks4)
         alsoResolve = host;
-    const TcpConnectResult result = ConnectTcp(socks->Host, static_cast<std::uint16_t>(socks->Port),
-                                               timeoutMs, alsoResolve, current);
+    const TcpConnectResult result =
+        ConnectTcp(server.host, static_cast<std::uint16_t>(server.port), timeoutMs, alsoResolve,
+                   current);
     auto channel = std::make_shared<SocketChannel>(result.fd);
     // The negotiation gets its own wait on the same timeoutMs, so the connect and the negotiation
     // are each bounded; a stall throws EIdConnectTimeout.
@@ -78,9 +132,10 @@
     if (timeoutMs <= 0)
         throw EIdConnectTimeout();
     const bool viaProxy = proxy.ProxyType != TIdFtpProxyType::fpcmNone && !proxy.Host.empty();
-    const std::string host = viaProxy ? proxy.Host : owner_.Host;
-    const int port = viaProxy ? proxy.Port : owner_.Port;
-    if (port <= 0 || port > 65535)
+    // A port named in the host setting itself counts instead of the port setting.
+    const HostAndPort target = viaProxy ? SplitHostSetting(proxy.Host, proxy.Port)
+                                        : SplitHostSetting(owner_.Host, owner_.Port);
+    if (!target.HasValidPort())
         throw EIdSocketError(EINVAL, "Invalid port.");
 
     const std::uint64_t attempt = ++generation_;
@@ -88,9 +143,10 @@
     connecting_ = true;
     std::shared_ptr<SocketChannel> channel;
     try {
-        Status(TIdStatus::hsResolving, "Resolving hostname " + host + ".");
-        Status(TIdStatus::hsConnecting, "Connecting to " + host + ".");
-        channel = OpenConnection(host, static_cast<std::uint16_t>(port), timeoutMs, stillWanted);
+        Status(TIdStatus::hsResolving, "Resolving hostname " + target.host + ".");
+        Status(TIdStatus::hsConnecting, "Connecting to " + target.host + ".");
+        channel = OpenConnection(target.host, static_cast<std::uint16_t>(target.port), timeoutMs,
+                                 stillWanted);
     } catch (...) {
         // Cleared on failure too, so a later Connect is accepted.
         connecting_ = false;
@@ -103,7 +159,9 @@
     reader_.Clear();
     ResetReplyOrder();
     viaSocks_ = Socks() != nullptr;
-    controlTargetHost_ = host;
+    // Without a port named in the setting: data connections through SOCKS ask for this host at the
+    // port the server offers.
+    controlTargetHost_ = target.host;
     // The server starts in its own default type, so the next SetTransferType must send TYPE.
     owner_.typeSentSinceConnect_ = false;
     owner_.lastReply_ = TIdRFCReply();
@@ -159,6 +217,8 @@
             break;
         case TIdFtpProxyType::fpcmUserSite:
             proxyLogin();
+            // Host goes to the proxy as it is set, here and in the other logins that send it: a
+            // port named in it is for the proxy to read, since the proxy opens that connection.
             UserPass(user + "@" + owner_.Host, password);
             break;
         case TIdFtpProxyType::fpcmSite:
